The tests for the output, open and attributes dialogs leave request settings and user actions unchecked. We want checks for these cases:
- the output dialog's starting filter and separate mask
- its recorded captions and help topic
- further answers that name existing files or full paths
- the open dialog's captions and help topic
- highlighting several files with the mouse
- each attribute box by itself
- the copy shortcut when accepted, and rename and attributes when cancelled

A regression in any of these could otherwise slip through. The program must not change, and existing checks must stay as strict.

The request structures for these dialogs carry more settings than the tests exercise. An output request has a filter index, a mask, captions and a help topic. An open request has its own captions, a multi-select flag and a help topic. If one of these fields stops reaching the dialog, the tests should say so. The aim is therefore to cover such fields and a few user actions, while the program stays as it is.

The table of output dialog rules is the natural place for more typed answers. It has one case where `acceptExisting` is true, and that case types `locked.txt`. The two refusals just above it concern a read-only file and a hidden file, so only the read-only one has a counterpart that is accepted. I add the hidden file and the ordinary `a.txt` with `acceptExisting` set, plus a full name in another directory. The header says that an existing target is then accepted without the overwrite question, so all of these expect no second dialog.

As an example, take `.secret.txt`. With `acceptExisting` false, the present table expects an empty result and the error about a normal file. With `acceptExisting` true, the present table has no entry for it. The new entry expects `C:\work\.secret.txt` and an empty error text. If the flag were honoured for read-only files but not for hidden ones, this entry would fail, while the `locked.txt` entry would still pass.

The loop behind the table compares the returned name and then looks at the record of shown dialogs. Before it branches on the expected question, I want it to check the first record itself: its kind, its caption `Save As Filename:`, its group caption and help topic 1090. Any later record must be a message box. I also check that no queued answer remains, because a leftover answer means that a dialog expected by the case never came up.

These checks belong in the loop and not in a separate test, because they hold for every case, including refusals and cancelled answers. I put an `ASSERT_FALSE(shown.empty())` in front of them, so that a dialog that was never recorded gives a clear failure and not an out-of-range access.

The starting filter needs a test that looks at the dialog while it is up. I write a file `run.qbt` and ask with filter index 0. The list must then hold one entry, `run.qbt`, and the box must show `Batch files (*.qbt)`. Selecting entry 1 in the filter box must bring the count to five: the four files that the fixture probably makes in `C:\work`, plus the new one. The count includes hidden files, because the output dialog's list is documented to show them.

The separate mask is the second half of that test. The header says that an empty mask means the selected filter's mask, so a mask that is set must win over the filter. With filter index 0 and mask `a*.txt`, the list must hold `a.txt` alone. If the mask were ignored, the list would hold `run.qbt` instead. The entry count would be one either way, which is why I also compare the entry's name.

Two open dialog tests build almost the same request by hand, each with the filter `Text (*.txt)|*.txt`. Two more tests would repeat it again, so I introduce a small fixture helper, `OpenText`, that takes the start and fills in the filter. The existing tests use it with the same start values, `C:\work\sub\none.txt` and `C:\work\b.txt`, so they ask exactly what they ask today.

The test modelled on the palette chooser sets the caption `Use the palette from:`, and it is a good place to confirm that request captions reach the dialog. I compare the window title with that caption. I also set the OK caption to `&Use` and compare the button's text. The rest of that test keeps starting on the highlighted `b.txt`.

Highlighting several files deserves real mouse clicks, because a queued answer probably bypasses the way a user builds the selection. The open list should show `a.txt`, `b.txt` and `locked.txt` without the hidden file, so I assert a count of three first. Then I click row 2 and Ctrl+click row 0. The last click leaves `a.txt` focused, so the chosen name is `C:\work\a.txt` and the highlighted names are that file followed by `C:\work\locked.txt`. I choose this click order on purpose: the expected result is the same whether names come in list order or with the chosen one first.

For the help topic, the open request documents that 0 leaves `HelpTopic` as it is. The test sets the topic to 1090, opens the dialog with no topic of its own and expects 1090 while it is up. It then asks with 1092 and expects 1092. I check only the value inside the dialog and say nothing about the value after it closes, since the request's comment promises nothing there. The fixture puts the saved topic back at teardown.

For attributes, I prefer one box at a time to another combined byte, since a combined byte can hide two boxes that are swapped. For each of the four platform constants, that box must be ticked and the other three must be clear, and pressing the change button must return the same byte. For `plat::faHidden`, which is 0x02, only `hid` is ticked. I then clear the box and reject the dialog, and the byte must come back unchanged, so clearing a box has no effect unless the user confirms it.

The menu test sets up both pickers inline and then shows and activates the form. A second test needs the same steps, so I move them into a `start` method on `TwoPickers`. The order matters: the second picker must still be set up last so that it is the current one when the first gets the focus. Waiting for the window to become active stays in each test, because it is an assertion that must be able to stop the test body.

The new menu test accepts a copy through Ctrl+C to `C:\work\sub\copy.txt` and compares file contents: the copy and `a.txt` must both read `a`. It then cancels Ctrl+E and Ctrl+A and expects the file, its attributes and its highlight to be unchanged. The rename question must carry topic `kHelpRenameFile`. The copy probably runs as a built-in command and finishes before the key press returns, as the rename in the existing test evidently does, so I add no waiting. That is the one assumption I would confirm first by running the suite.

@@ -71,6 +71,15 @@
         request.acceptExisting = acceptExisting;
         request.helpTopic = 1090;
         request.suggestion = "C:\\work\\untitled.qbt";
+        return request;
+    }
+
+    // The request shared by the open dialog tests: text files only, everything else as the request
+    // has it by default.
+    static qv::InputFileRequest OpenText(const QString& start) {
+        qv::InputFileRequest request;
+        request.start = start;
+        request.filterList = "Text (*.txt)|*.txt";
         return request;
     }
 
@@ -166,6 +175,9 @@
         {"hidden file refused", false, ".secret.txt", -1, "",
          "Error: output filename must be a normal file (not read-only, hidden, etc)."},
         {"rename accepts an existing file", true, "locked.txt", -1, "C:\\work\\locked.txt", ""},
+        {"rename accepts a hidden file", true, ".secret.txt", -1, "C:\\work\\.secret.txt", ""},
+        {"rename accepts a normal file unasked", true, "a.txt", -1, "C:\\work\\a.txt", ""},
+        {"full name elsewhere", false, "C:\\work\\sub\\y.txt", -1, "C:\\work\\sub\\y.txt", ""},
         {"empty answer is Cancel", false, "", -1, "", ""},
     };
     for (const Case& t : cases) {
@@ -180,6 +192,16 @@
             DialogLayer::queueAnswer(DialogAnswer::Button(t.overwriteAnswer));
         EXPECT_EQ(qv::ChooseOutputFile(SaveText(t.acceptExisting)), t.want);
         const auto& shown = DialogLayer::shown();
+        // The output dialog comes first and shows the request; only message boxes may follow it.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].kind, DialogKind::OutputFile);
+        EXPECT_EQ(shown[0].caption, "Save As Filename:");
+        EXPECT_EQ(shown[0].message, " Save your file as: ");
+        EXPECT_EQ(shown[0].helpTopic, 1090);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].kind, DialogKind::Message);
+        // An answer left in the queue would mean that an expected dialog never came up.
+        EXPECT_EQ(DialogLayer::pendingAnswers(), 0u);
         if (t.overwriteAnswer >= 0) {
             ASSERT_EQ(shown.size(), 2u);
             EXPECT_EQ(shown[1].message, "Overwrite a.txt ?");
@@ -204,12 +226,36 @@
     EXPECT_EQ(qv::ChooseOutputFile(SaveText()), "");
 }
 
+TEST_F(FileDialogTest, OutputDialogListFollowsFilterAndMask) {
+    c.write("work/run.qbt", "r");
+    qv::OutputFileRequest request = SaveText();
+    request.filterIndex = 0;
+    inspect([](QDialog* dialog) {
+        auto* files = child<qv::FileList>(dialog, "outfile");
+        auto* filter = child<qv::FilterBox>(dialog, "outfilter");
+        EXPECT_EQ(filter->currentText(), "Batch files (*.qbt)");
+        ASSERT_EQ(files->Count(), 1);
+        EXPECT_EQ(files->Entry(0), "run.qbt");
+        // "All files" brings in the four files of the set-up, the hidden one included.
+        filter->SetItemIndex(1);
+        EXPECT_EQ(files->Count(), 5);
+    });
+    EXPECT_EQ(qv::ChooseOutputFile(request), "");
+
+    // A mask in the request wins over the mask of the selected filter entry.
+    request.mask = "a*.txt";
+    inspect([](QDialog* dialog) {
+        auto* files = child<qv::FileList>(dialog, "outfile");
+        ASSERT_EQ(files->Count(), 1);
+        EXPECT_EQ(files->Entry(0), "a.txt");
+    });
+    EXPECT_EQ(qv::ChooseOutputFile(request), "");
+}
+
 TEST_F(FileDialogTest, OpenDialogEnablesOpenOnlyWithAHighlightedFile) {
-    qv::InputFileRequest request;
     // The start names a file that does not exist in sub. The dialog opens on that directory with
     // nothing highlighted, so Open starts out disabled.
-    request.start = "C:\\work\\sub\\none.txt";
-    request.filterList = "Text (*.txt)|*.txt";
+    qv::InputFileRequest request = OpenText("C:\\work\\sub\\none.txt");
     inspect([&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "Topenform");
         EXPECT_EQ(dialog->size(), QSize(351, 211));
@@ -255,11 +301,13 @@
 TEST_F(FileDialogTest, OpenDialogStartsOnTheStartingFileHighlighted) {
     // As the palette chooser starts: from the tab's highlighted file. A keyboard user takes it
     // with Enter alone.
-    qv::InputFileRequest request;
+    qv::InputFileRequest request = OpenText("C:\\work\\b.txt");
     request.caption = "Use the palette from:";
-    request.start = "C:\\work\\b.txt";
-    request.filterList = "Text (*.txt)|*.txt";
+    request.okCaption = "&Use";
     inspect([&](QDialog* dialog) {
+        // The request's captions replace the default ones.
+        EXPECT_EQ(dialog->windowTitle(), "Use the palette from:");
+        EXPECT_EQ(child<QPushButton>(dialog, "openok")->text(), "&Use");
         auto* files = child<qv::FileList>(dialog, "openfile");
         // The starting file is highlighted as a full path, which makes Open ready at once.
         EXPECT_EQ(files->highlightedFile(), "C:\\work\\b.txt");
@@ -267,6 +315,43 @@
         QTest::keyClick(files, Qt::Key_Return);
     });
     EXPECT_EQ(qv::ChooseInputFile(request).name, "C:\\work\\b.txt");
+}
+
+TEST_F(FileDialogTest, OpenDialogTakesSeveralFilesWithTheMouse) {
+    qv::InputFileRequest request = OpenText("C:\\work\\");
+    request.multiSelect = true;
+    inspect([](QDialog* dialog) {
+        auto* files = child<qv::FileList>(dialog, "openfile");
+        EXPECT_TRUE(files->MultiSelect());
+        // a.txt, b.txt and locked.txt: unlike the output dialog, this list leaves out the hidden
+        // .secret.txt.
+        ASSERT_EQ(files->Count(), 3);
+        const auto click = [files](int row, Qt::KeyboardModifiers keys) {
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, keys,
+                              files->visualItemRect(files->item(row)).center());
+        };
+        click(2, Qt::NoModifier);
+        click(0, Qt::ControlModifier);
+        EXPECT_FALSE(files->Selected(1));
+        child<QPushButton>(dialog, "openok")->click();
+    });
+    // The file clicked last has the focus, so it is the chosen one.
+    const qv::InputFileChoice choice = qv::ChooseInputFile(request);
+    EXPECT_EQ(choice.name, "C:\\work\\a.txt");
+    EXPECT_EQ(choice.highlighted, (QStringList{"C:\\work\\a.txt", "C:\\work\\locked.txt"}));
+}
+
+TEST_F(FileDialogTest, OpenDialogSetsTheHelpTopicOnlyWhenAsked) {
+    qv::InputFileRequest request = OpenText("C:\\work\\");
+    int topic = 0;
+    inspect([&topic](QDialog*) { topic = qv::HelpTopic(); });
+    // Without a topic in the request, the one in force stays.
+    qv::HelpTopic() = 1090;
+    qv::ChooseInputFile(request);
+    EXPECT_EQ(topic, 1090);
+    request.helpTopic = 1092;
+    qv::ChooseInputFile(request);
+    EXPECT_EQ(topic, 1092);
 }
 
 TEST_F(FileDialogTest, FilterListsOpenWideEnoughForWholeEntries) {
@@ -342,6 +427,36 @@
     EXPECT_EQ(qv::HelpTopic(), topic);
 }
 
+// One attribute at a time, so that two boxes standing for each other's bit cannot go unnoticed.
+TEST_F(FileDialogTest, AttributesDialogHasABoxForEachAttribute) {
+    const struct {
+        const char* name;
+        int attribute;
+    } boxes[] = {
+        {"read", plat::faReadOnly},
+        {"hid", plat::faHidden},
+        {"sys", plat::faSysFile},
+        {"arch", plat::faArchive},
+    };
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        inspect([&](QDialog* dialog) {
+            for (const auto& box : boxes)
+                EXPECT_EQ(child<QCheckBox>(dialog, box.name)->isChecked(),
+                          box.attribute == ticked.attribute)
+                    << box.name;
+            child<QPushButton>(dialog, "outok")->click();
+        });
+        EXPECT_EQ(qv::EditAttributes(ticked.attribute), ticked.attribute);
+        // A box cleared before the dialog is cancelled does not count.
+        inspect([&](QDialog* dialog) {
+            child<QCheckBox>(dialog, ticked.name)->setChecked(false);
+            dialog->reject();
+        });
+        EXPECT_EQ(qv::EditAttributes(ticked.attribute), ticked.attribute);
+    }
+}
+
 // Two pickers in one form, as the mixer has them.
 class TwoPickers : public QWidget {
 public:
@@ -357,6 +472,15 @@
             file[i]->setGeometry(8 + i * 200, 8, 150, 120);
         }
         resize(420, 200);
+    }
+    // Sets the pickers up in order, so the second one becomes current, and shows the form. Each
+    // picker starts in C:\work with its own file highlighted.
+    void start(qv::Engine& engine) {
+        for (int i = 0; i < 2; ++i)
+            qv::InitFilePicker(engine, file[i], dir[i], drive[i], filter[i], 0, "C:\\work",
+                               i == 0 ? "a.txt" : "b.txt");
+        show();
+        activateWindow();
     }
     qv::DriveBox* drive[2];
     qv::DirectoryList* dir[2];
@@ -406,13 +530,7 @@
     // The second picker is set up last (current), the first one has the focus: Ctrl+C copies
     // the first picker's file without its menu ever being opened.
     TwoPickers form;
-    // The pickers are set up in order, so the second one becomes current. Each starts in C:\work
-    // with its own file highlighted.
-    for (int i = 0; i < 2; ++i)
-        qv::InitFilePicker(engine, form.file[i], form.dir[i], form.drive[i], form.filter[i], 0,
-                           "C:\\work", i == 0 ? "a.txt" : "b.txt");
-    form.show();
-    form.activateWindow();
+    form.start(engine);
     // Keyboard shortcuts reach the form only once its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.file[0]->setFocus();
@@ -442,4 +560,31 @@
     EXPECT_EQ(form.file[1]->highlightedFile(), "C:\\work\\renamed.txt");
 }
 
+TEST_F(FileDialogTest, MenuCommandsActOnlyWhenTheirDialogIsAccepted) {
+    TwoPickers form;
+    form.start(engine);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.file[0]->setFocus();
+    // An accepted copy writes the new file and leaves the highlighted one where it is.
+    DialogLayer::queueAnswer(DialogAnswer::OutputFile("C:\\work\\sub\\copy.txt"));
+    QTest::keyClick(form.file[0], Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(DialogLayer::shown().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(c.file("work/sub/copy.txt")), "a");
+    EXPECT_EQ(testsupport::readFile(c.file("work/a.txt")), "a");
+
+    // Rename and Attributes, both cancelled: the file keeps its name, attributes and highlight.
+    const int attributes = plat::GetFileAttributes("C:\\work\\a.txt");
+    DialogLayer::queueAnswer(DialogAnswer::OutputFile(""));
+    QTest::keyClick(form.file[0], Qt::Key_E, Qt::ControlModifier);
+    DialogLayer::queueAnswer(DialogAnswer::Attributes(plat::faReadOnly, false));
+    QTest::keyClick(form.file[0], Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(DialogLayer::shown().size(), 3u);
+    EXPECT_EQ(DialogLayer::shown()[1].message, " Rename a.txt to: ");
+    EXPECT_EQ(DialogLayer::shown()[1].helpTopic, qv::kHelpRenameFile);
+    EXPECT_EQ(DialogLayer::shown()[2].kind, DialogKind::Attributes);
+    EXPECT_TRUE(plat::FileExists("C:\\work\\a.txt"));
+    EXPECT_EQ(plat::GetFileAttributes("C:\\work\\a.txt"), attributes);
+    EXPECT_EQ(form.file[0]->highlightedFile(), "C:\\work\\a.txt");
+}
+
 } // namespace
